The engine fuzz harness barely looks at calls that leave an engine nothing to do. With a zero iteration budget, an empty interval, too few quadrature levels, an infinite or NaN time span, an empty point or an empty or one-point grid axis, a wrong value or a needless evaluation can pass unnoticed. Have the harness hold the engines to their exact behaviour in these cases: the answer or refusal that comes back and, where it is fixed, how often the function is evaluated. Existing guarantees must stay at least as strict, and existing inputs must decode as before.

The harness draws a function and some arguments from the bytes, runs an engine and checks the result. The checks are mostly about shape: a history as long as the iteration count, a point of the right dimension, a count within its budget. Those are good bounds for ordinary runs, but they say very little when the budget is zero or the range is empty, because almost any answer satisfies them.

Root finding shows this well. Take order 2, `max_iter` 0 and `x0` 1.0. Today the run must report no iterations and an empty history, and since it did not converge, nothing looks at `root`. A root of 0.0 would pass, and so would a run that evaluated the function for no reason. With the new check the run must succeed, stay unconverged, return 1.0 to the bit and leave `f.calls` at 0. For an order other than 2 or 3, I also want the error to be `invalid_data`, since at present any error kind will do.

Quadrature has the widest gap. The only check on the result of `tanh_sinh` is that `q.levels` is at most the larger of `levels` and 3, and it is waived when `lo == hi`. The results of `tan_sinh` and `quad_inf` are thrown away. With `lo` 0.0, `hi` 1.0 and `levels` 2, the engine answers NaN for both value and error and reports 2 levels, without evaluating anything. The present check sees only that 2 is not above 3, so a made-up value of 5.0 would pass just as well.

I therefore split the quadrature cases. An empty interval must give value 0.0, error 0.0, no levels and no evaluation. Otherwise fewer than 3 levels must give NaN twice, the requested level count and no evaluation, while 3 or more must give a level between 3 and `levels` after at least one evaluation. In that last case an error that is not NaN must also be within `tol`. The same rule holds for all three integrals, so a local lambda that takes the call count before the run serves them all. It implies the old bound wherever that bound applied, so replacing the old line loses nothing.

For the ODE solvers, the present branch accepts any refusal of kind `no_memory` or `invalid_data`, and any set of points that starts at `t0` and `y0` and fits `max_points`. With `t0` 0.0 and `t1` INFINITY, both a `no_memory` refusal and a short list of points would pass, although the solvers promise to refuse a limit that can never be reached. The new check demands `invalid_data` and no evaluation there. I compute the condition from the span in the harness rather than calling `ode::endless`, because a check that borrows the engine's own test would inherit any mistake in it.

The order of the span cases matters. Two equal infinities subtract to NaN, and the solvers let them through with the starting point alone, so the NaN test has to come before the test for an infinite limit. A NaN in either limit takes the same path. After these two branches, `t0 == t1` covers only finite limits, where no step is taken and one point is expected.

That last case has a trap. The fixed-step march estimates one point per step plus 2, so for a zero span it wants room for 2 points and refuses a `max_points` of 1 with `no_memory`, while the adaptive solver returns its single point. I considered tying the refusal to `max_points == 1`, but `step` can be any bit pattern, and some NaN patterns may come through `fmax` as NaN and lead to the same refusal with a larger limit. Asking for either one point or a `no_memory` error, and no evaluation in both, is exact enough and does not depend on the maths library.

The optimizers need separate expectations, because a zero budget does not mean zero evaluations. Gradient descent and Gauss-Newton both evaluate the objective or residuals once at the start to fill in the value. Descent goes through `OfVector`, which calls the function once per entry, so the count is `start.size()`. For Gauss-Newton I use `r.calls`, which counts residual evaluations and must be 1. `stationary_newton` evaluates the function once at the root it returns, so the count rises by exactly 1 from where the earlier runs left it. Each of them must return its start unchanged and unconverged.

Descent from an empty start is a second degenerate case. The norm of an empty gradient is negative zero, which passes any tolerance of at least 0.0, so with a nonzero budget the run must converge at its first iteration without calling the function. I restrict the check to `tol >= 0.0`, because a negative or NaN tolerance is never met and the run then uses its whole budget. For the Jacobian, an empty point leaves no column to difference, so there is exactly one residual evaluation and no second length that could disagree with the first. A failure in that case would be wrong whatever `change_at` says.

In the plotting part, an axis of no points must give an empty field and no evaluation. The existing size check is waived once the function has failed, and the tangent lines run before the field and may already have used it up, so the empty grid deserves a check without that waiver. An axis of one point must sit at its start to the bit, even when its end is infinite or NaN. With `nx` 1, `x0` 2.0 and `x1` NaN, each sample must have `x` equal to 2.0, which nothing checks at present.

Byte decoding must not shift, or saved inputs would quietly come to mean something else. The only draw that moves is the start for `stationary_newton`, which needs a name so that it can be compared afterwards. It was the only draw among that call's arguments, so taking it just before the call keeps its place. I compare starting values with `same_bits` rather than `==`, because the drawn values include NaN and -0.0.

The harness is itself the test here, so what matters is that each new check follows from what the engines already do and that none of them fires on the program as it stands. When trying it out, I would make sure the inputs reach a zero budget with orders 2 and 3, equal and opposite infinities as time limits, a zero span with `max_points` 1, level counts of 2 and 3, and a grid with 0 and 1 points on an axis. These sit right at the boundaries between the branches.

@@ -80,7 +80,13 @@
     const std::uint64_t order = in.count(4);
     const double x0 = in.real(), tol = in.real();
     const auto run = root::householder(f, x0, order, tol, max_iter);
-    if (order != 2 && order != 3) FUZZ_CHECK(!run && f.calls == 0);
+    if (order != 2 && order != 3) {
+        FUZZ_CHECK(!run && run.error().kind == ErrorKind::invalid_data && f.calls == 0);
+    } else if (max_iter == 0) {
+        // No budget: the start comes back as it was given, with nothing evaluated.
+        FUZZ_CHECK(run && !run->converged && f.calls == 0);
+        FUZZ_CHECK(same_bits(run->root, x0));
+    }
     if (run) {
         FUZZ_CHECK(run->iterations <= max_iter && run->history.size() == run->iterations);
         if (run->converged) FUZZ_CHECK(same_bits(run->root, run->history.back().next_x));
@@ -100,6 +106,8 @@
 
     Residuals r{f, in.count(8), static_cast<std::size_t>(in.count(8))};
     const auto j = derivative::jacobian(r, point);
+    // An empty point has no column to difference: one evaluation, and no second length to disagree.
+    if (point.empty()) FUZZ_CHECK(j && r.calls == 1);
     // The value at the point itself sets the row count; a later change of length is an error.
     if (j) {
         FUZZ_CHECK(j->size() == (r.change_at == 1 ? r.changed_length : point.size() + 1));
@@ -119,10 +127,28 @@
         if (!std::isnan(x) && !std::isnan(lo) && !std::isnan(hi)) FUZZ_CHECK(lower <= x && x <= upper);
         return f(x);
     };
+    // Fewer than 3 levels are no budget at all: NaN comes back without an
+    // evaluation. Otherwise an error that is not NaN has met the tolerance.
+    auto check_levels = [&](const QuadResult& result, std::uint64_t calls_before) {
+        if (levels < 3) {
+            FUZZ_CHECK(std::isnan(result.value) && std::isnan(result.error));
+            FUZZ_CHECK(result.levels == levels && f.calls == calls_before);
+        } else {
+            FUZZ_CHECK(3 <= result.levels && result.levels <= levels && f.calls > calls_before);
+            FUZZ_CHECK(std::isnan(result.error) || result.error <= tol);
+        }
+    };
     const QuadResult q = *integrate::tanh_sinh(inside, lo, hi, tol, levels);
-    FUZZ_CHECK(q.levels <= std::max<std::uint64_t>(levels, 3) || lo == hi);
-    (void)integrate::tan_sinh(f, lo, tol, levels);
-    (void)integrate::quad_inf(f, tol, levels);
+    if (lo == hi) {
+        // An empty interval is zero exactly, whatever the function and the budget.
+        FUZZ_CHECK(q.value == 0.0 && q.error == 0.0 && q.levels == 0 && f.calls == 0);
+    } else {
+        check_levels(q, 0);
+    }
+    std::uint64_t before = f.calls;
+    check_levels(*integrate::tan_sinh(f, lo, tol, levels), before);
+    before = f.calls;
+    check_levels(*integrate::quad_inf(f, tol, levels), before);
 }
 
 void odes(Input& in) {
@@ -136,6 +162,18 @@
         case 2: points = ode::march<ode::Rk4Step>(f, y0, t0, t1, step, max_points); break;
         default: points = ode::adaptive_rk4(f, y0, t0, t1, step, tol, max_points); break;
     }
+    // Spans without a single step to take, none of which may evaluate anything.
+    if (std::isnan(t1 - t0)) {
+        // A NaN limit, or two equal infinities: the start alone.
+        FUZZ_CHECK(points && points->size() == 1 && f.calls == 0);
+    } else if (std::isinf(t0) || std::isinf(t1)) {
+        // A limit that would never be reached is refused.
+        FUZZ_CHECK(!points && points.error().kind == ErrorKind::invalid_data && f.calls == 0);
+    } else if (t0 == t1) {
+        // The march wants room for a point to spare, so a budget of one may be refused.
+        FUZZ_CHECK(points ? points->size() == 1 : points.error().kind == ErrorKind::no_memory);
+        FUZZ_CHECK(f.calls == 0);
+    }
     if (points) {
         FUZZ_CHECK(!points->empty() && points->size() <= max_points);
         FUZZ_CHECK(same_bits(points->front().t, t0) && same_bits(points->front().y, y0));
@@ -153,15 +191,30 @@
     const OptimizeResult descent = *optimize::gradient_descent(g, start, step, tol, max_iter);
     FUZZ_CHECK(descent.point.size() == start.size() && descent.iterations <= max_iter);
     FUZZ_CHECK(descent.history.size() == descent.iterations);
+    if (max_iter == 0) {
+        // No budget: the start comes back, evaluated once for its value.
+        FUZZ_CHECK(!descent.converged && same_bits(descent.point, start) && f.calls == start.size());
+    } else if (start.empty() && tol >= 0.0) {
+        // The empty gradient has norm zero and passes the first test.
+        FUZZ_CHECK(descent.converged && descent.iterations == 1 && f.calls == 0);
+    }
     for (std::size_t i = 0; i < descent.history.size(); ++i)
         FUZZ_CHECK(descent.history.point(i).size() == start.size() && descent.history.direction(i).size() == start.size());
 
     Residuals r{f, in.count(12), static_cast<std::size_t>(in.count(6))};
     const auto fit = optimize::gauss_newton(r, start, tol, max_iter, fuzz::Watch{in.count(30)});
     if (fit) FUZZ_CHECK(fit->point.size() == start.size() && fit->history.size() == fit->iterations);
-
-    const auto stationary = optimize::stationary_newton(f, in.real(), tol, max_iter);
+    if (max_iter == 0) FUZZ_CHECK(fit && !fit->converged && same_bits(fit->point, start) && r.calls == 1);
+
+    const double x0 = in.real();
+    const std::uint64_t before = f.calls;
+    const auto stationary = optimize::stationary_newton(f, x0, tol, max_iter);
     if (stationary) FUZZ_CHECK(stationary->point.size() == 1 && stationary->iterations <= max_iter);
+    if (max_iter == 0) {
+        // The one evaluation is for the value at the start it returns.
+        FUZZ_CHECK(stationary && !stationary->converged && f.calls == before + 1);
+        FUZZ_CHECK(same_bits(stationary->point[0], x0));
+    }
 }
 
 void plotting(Input& in) {
@@ -170,9 +223,17 @@
     FUZZ_CHECK(visualize::tangent_lines(f, in.real(), in.real(), centers)->size() == centers.size() || f.failed());
     const double x0 = in.real(), x1 = in.real(), y0 = in.real(), y1 = in.real();
     const std::uint64_t nx = in.count(12), ny = in.count(12);
+    const std::uint64_t before = f.calls;
     const auto field = *visualize::direction_field(f, x0, x1, y0, y1, nx, ny);
     FUZZ_CHECK(field.size() == nx * ny || f.failed());
-    for (const FieldSample& s : field) FUZZ_CHECK(!(s.dx < 0.0));
+    // An axis without points leaves nothing to evaluate, even for a function that failed earlier.
+    if (nx == 0 || ny == 0) FUZZ_CHECK(field.empty() && f.calls == before);
+    for (const FieldSample& s : field) {
+        FUZZ_CHECK(!(s.dx < 0.0));
+        // A one-point axis is its start alone, whatever its end is.
+        if (nx == 1) FUZZ_CHECK(same_bits(s.x, x0));
+        if (ny == 1) FUZZ_CHECK(same_bits(s.y, y0));
+    }
 }
 
 }  // namespace
